The stroke font has letters, digits and only five signs, so a full stop, a colon, a slash or a bracket in an icon's text comes back without strokes and is simply missing from the picture. Please add the signs . , : ; ' " = & _ / \ ( ) [ ] < > in the same style and on the same 4 × 6 grid, none of them reaching outside it. The two signs of a pair, such as ( and ), should be exact mirror images. Characters that already have strokes must keep them exactly, and a space must stay empty.

StrokeGlyph turns one character into polylines by looking up a string in GlyphSource and parsing it. When GlyphSource returns nullptr, StrokeGlyph returns an empty vector. Both the icon code and the item models loop over the returned lines, so an empty vector means nothing is drawn, and no error points at the missing character. Signs such as '%', '!' and '-' have entries, but the full stop, the colon and the brackets all fall into the default branch. That is the gap to close.

Most of the work is data. The notation already carries everything these signs need, because each of them can be drawn with straight strokes. The entry for '!' also shows how this font draws a dot: a short vertical stroke, "2,0.4 2,0". I reuse exactly that stroke for the full stop and for the lower dot of the colon, so that dots look alike across signs. The upper dot of the colon and of the semicolon is the same stroke raised by 3.

The comma needs a decision about the baseline. The existing comment says that y runs from 0 to 6 and that the tail of Q dips to -0.3. A typographic comma would also hang below the line, but text inside an icon is probably laid out for the 0 to 6 range, and a second exception would make that range less dependable. I therefore let the comma run from (2.2, 0.8) down to (1.7, 0). It is still distinct from the full stop, because it is longer and slanted, and it ends at y = 0. The semicolon uses the same tail, so the remark about Q stays correct.

Four of the requested signs are the other half of a pair: ')' for '(', ']' for '[', '>' for '<' and the backslash for '/'. I could write four more strings, and that would work. The weakness is that the two halves would then be independent data: somebody who later adjusts the curve of '(' could forget ')', and the pair would look lopsided. The request is for exact mirror images, so I prefer to keep one half in the table and derive the other from it.

The derivation is small. A function in the anonymous namespace maps a right-hand sign to its partner and returns '\0' for every other character. StrokeGlyph asks it once, reads the partner's source if there is one, and reflects x while it collects the points. The reflection is kGridWidth - x with kGridWidth equal to 4, because the grid runs from 0 to 4 in x. I do not put a mirror flag into the string notation itself, since the parser would then need a new token for only four characters. The lookup by character leaves the notation as it is.

The closing round bracket shows the whole path. Today StrokeGlyph(')') gets nullptr from GlyphSource and returns no lines. Afterwards MirrorPartner gives '(', whose source is "2.8,6 1.6,4.8 1.2,3.6 1.2,2.4 1.6,1.2 2.8,0". Each x is subtracted from 4, so the result is one line of six points that starts at (1.2, 6), bulges to x = 2.8 in the middle and ends at (1.2, 0). StrokeGlyph('(') returns the same six points with x unreflected.

The colon shows the plain path. Today it also returns an empty vector. Afterwards its source "2,3.4 2,3|2,0.4 2,0" gives two lines of two points each: (2, 3.4) to (2, 3), and (2, 0.4) to (2, 0). MirrorPartner returns '\0' for it, so the points are stored as they are read.

Existing characters take that second path too. For 'A' or '-', the partner is '\0', the key passed to GlyphSource is the same upper-cased character as before, and x is stored without any arithmetic, so their results do not change by even a rounding step. A space has neither an entry nor a partner and stays empty. A '\0' passed in is also safe: the partner is '\0', so the lookup uses the key itself, which has no entry.

Upper-casing stays in front of both lookups. I hold its result in a local variable because it is now needed twice, and the cast to unsigned char remains for the reason the comment gives. The signs are not letters, so toupper passes them through unchanged.

Callers notice one thing: text that contains one of these signs now draws strokes where it drew nothing. In the icons that is the purpose. The kit documents its challenge letters as 'A' to 'Z', with nullptr for any other character. BuildLetter therefore probably tests the character itself rather than an empty glyph, since '%' already has strokes, but that still has to be checked before this goes in.

A test should pin down that every new sign returns at least one line, that each line has at least two points, and that all points lie within 0 to 4 in x and 0 to 6 in y. For each of the four pairs it should compare the halves point by point, expecting equal y and an x sum of 4 within a small tolerance, because 2.8 and 1.2 have no exact float form. It should also confirm that '-' still gives (0.5, 3) and (3.5, 3), and that a space still gives nothing.

@@ -1,5 +1,5 @@
-// A small stroke font (capital letters, digits and a few signs) on a 4 × 6 grid: the letter
-// models and the text inside the icons are drawn from it.
+// A small stroke font (capital letters, digits, punctuation, brackets and a few other signs) on
+// a 4 × 6 grid: the letter models and the text inside the icons are drawn from it.
 
 #include <cctype>
 #include <cstdlib>
@@ -9,11 +9,28 @@
 namespace KitInternal {
 
 namespace {
+// The grid's extent along x; mirrored signs are reflected about its middle.
+constexpr float kGridWidth = 4.0f;
+
+// The sign whose strokes, mirrored left to right, draw `c`, or '\0' when `c` is not drawn that
+// way. Only one sign of each pair has an entry in the table below, so that a change to its
+// strokes reaches the other one too.
+char MirrorPartner(char c) {
+    switch (c) {
+        case ')': return '(';
+        case ']': return '[';
+        case '>': return '<';
+        case '\\': return '/';
+        default: return '\0';
+    }
+}
+
 // Each glyph: polylines separated by '|', points as "x,y" pairs separated by spaces.
 const char* GlyphSource(char c) {
     // x grows to the right from 0 to 4 and y upwards from 0 to 6, though the tail of Q dips to
     // -0.3. The parser in StrokeGlyph expects exactly this notation, with no space around the
-    // comma. A character without an entry, the space included, gives null.
+    // comma. A character without an entry gives null: the space, for one, and also the signs that
+    // MirrorPartner knows, which StrokeGlyph draws from their partner's entry.
     switch (c) {
         case 'A': return "0,0 2,6 4,0|0.7,2 3.3,2";
         case 'B': return "0,0 0,6 3,6 4,5 4,4 3,3 0,3|3,3 4,2 4,1 3,0 0,0";
@@ -56,6 +73,22 @@
         case '%': return "0,0 4,6|0.5,5 1,5.5|3,0.5 3.5,1";
         case '!': return "2,6 2,1.8|2,0.4 2,0";
         case '-': return "0.5,3 3.5,3";
+        case '=': return "0.5,4 3.5,4|0.5,2 3.5,2";
+        case '_': return "0,0 4,0";
+        case '&': return "4,0 0.5,4.5 0.5,5.3 1.2,6 2,6 2.7,5.3 2.7,4.5 0,2 0,1 1,0 2.3,0 4,2";
+        // A dot is a short upright stroke, as in '!'. The tails of the comma and the semicolon end
+        // on the baseline, so these signs stay inside the grid.
+        case '.': return "2,0.4 2,0";
+        case ',': return "2.2,0.8 1.7,0";
+        case ':': return "2,3.4 2,3|2,0.4 2,0";
+        case ';': return "2,3.4 2,3|2.2,0.8 1.7,0";
+        case '\'': return "2,6 2,4.5";
+        case '"': return "1.3,6 1.3,4.5|2.7,6 2.7,4.5";
+        // The left-hand signs of the pairs in MirrorPartner, and the slash for the backslash.
+        case '(': return "2.8,6 1.6,4.8 1.2,3.6 1.2,2.4 1.6,1.2 2.8,0";
+        case '[': return "2.8,6 1.2,6 1.2,0 2.8,0";
+        case '<': return "3.5,5 0.5,3 3.5,1";
+        case '/': return "0.5,0 3.5,6";
         default: return nullptr;
     }
 }
@@ -65,7 +98,11 @@
     std::vector<std::vector<glm::vec2>> lines;
     // Small letters share the capitals' strokes. The cast to unsigned char is required because
     // toupper is undefined for negative values, which a plain char can hold.
-    const char* src = GlyphSource(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A sign such as ')' is read from the entry of '(' and reflected point by point below.
+    const char partner = MirrorPartner(key);
+    const bool mirrored = partner != '\0';
+    const char* src = GlyphSource(mirrored ? partner : key);
     if (!src) return lines;
     // The first polyline is opened here and each '|' opens the next, so points always have a line
     // to go to. 'T' becomes two lines of two points each: (0,6), (4,6) and (2,6), (2,0).
@@ -93,7 +130,8 @@
         const float y = std::strtof(p, &end);
         if (end == p) break;
         p = end;
-        lines.back().push_back({x, y});
+        // Mirroring leaves y alone: '(' starts at (2.8,6), so ')' starts at (1.2,6).
+        lines.back().push_back({mirrored ? kGridWidth - x : x, y});
     }
     return lines;
 }
